The functions that launch child programs repeat the same small steps. `execProgram`, `execArguments` and `execShell` each check for a program that was not found, and skipping leading blanks in a command tail is written out three times. `execProgram` also carries a vector that it never uses. A later change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, so that the launch functions show only what is particular to them. Results, DOS codes and the arguments that reach the child must stay as they are.

Two rules are spread over the launch code. The first is that an empty host path from `findProgram` means the program was not found. `execProgram`, `execArguments` and `execShell` each store the path, test `host.empty()` and return `notFound()`, a helper that exists only to build that one result. The second is how leading blanks are skipped: `splitBlanks` does it with an index, and `execProgram` does it twice more with `remove_prefix`, once on `t` and once on `rest`.

None of this is wrong today, but the copies have a cost. A fourth launch function would have to remember the empty check, because `run` itself puts `host` straight into `argv` without looking at it. `execProgram` is also harder to read than its job deserves: it holds `tail`, `t` and `rest` as three views of the same text, plus a local `args` vector that is declared and never touched.

For the first rule, the natural home is `run`, since all three functions end there. If `run` returns `dosError::FileNotFound` for an empty `host` before it builds `argv`, the callers can pass on whatever `findProgram` gives them. `notFound` then has no purpose and goes away. The result is the same object as before: a default `ExecResult` with only `result` set, so `status` keeps its default. A short comment above `run` should say that an empty path is allowed and starts nothing, because that is now part of its contract.

I considered a wrapper that looks the program up and then runs it, leaving `run` alone. It would suit `execArguments`, but `execProgram` needs the host path between the two steps, to ask `isUnixShell` about it, and `execShell` looks up `comspec()` rather than a name from its caller. Putting the check at the start of `run` covers the three cases without a second layer.

For the second rule, a small `skipBlanks` that takes a `std::string_view` by reference is enough. `splitBlanks` can then consume its own copy of the view: skip blanks, measure a word up to the next blank, store it, drop it, and skip again. After the skip, a tail that is not empty starts with a non-blank, so each word has at least one character. The old test `i > start` is therefore no longer needed, and the loop always advances. With the tail `"  a\t b "`, the present index loop gives the words `a` and `b`, and the last round finds nothing after the trailing blank. The new loop stores the same two words and stops once the last skip empties the view.

In `execProgram` the parameter is already a view passed by value, so it can be narrowed directly and `t` and `rest` are not needed. Skipping leading blanks before `splitBlanks` sees the tail makes no difference, because `splitBlanks` ignores them anyway. The test for the switch reads better with `starts_with("/C")` and `starts_with("/c")`. Either one implies at least two characters, which is what `t.size() >= 2` guards now, so the access to `tail[2]` stays safe behind `tail.size() == 2`.

Take `/bin/sh` with the tail `"/C exit 42"`. Today `t` is the whole tail, the third character is a blank, `rest` becomes `"exit 42"` and the shell gets `-c` and `exit 42`. Under the new code `tail` itself loses its first two characters and then the blank, and the same two arguments go to `run`. The tail `"/C"` alone still gives `-c` with an empty command, and `"/Cfoo"` is still no switch, so it goes through `splitBlanks` as the single word `/Cfoo`.

The one order that shifts is in `execProgram` for a missing program. For `/no/such/program` with an empty tail, the function returns at once today. It will now go on to the switch test, which fails on the empty tail, and `run` then returns `dosError::FileNotFound`. If the tail does begin with `/C`, `isUnixShell` is asked about an empty path. It probably answers false, perhaps after one extra lookup, but the answer does not matter for the result: both branches end in `run` with the same empty `host`, and neither starts a child.

`execShell` keeps its `host` variable, because the interactive case and the `-c` case both use it. The command still goes to the interpreter as one argument, and the comment about not splitting or translating it remains true. `execArguments` becomes a single call; the temporary string from `findProgram` lives until `run` returns, so the pointer that `run` takes from it stays valid.

The existing tests already cover a missing program through `execProgram` and `execArguments`, as well as `/C exit 42`, and they should pass unchanged. Further cases worth pinning down are a missing program with a `/C` tail, which must still give code 2, a tail with tabs and repeated blanks, and `/Cfoo`, which must not be taken for the switch. No signature changes, so callers need no change.

@@ -29,14 +29,20 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
+// Drops the blanks at the front of a text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 std::vector<std::string> splitBlanks(std::string_view tail) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && isBlank(tail[i])) ++i;
-        size_t start = i;
-        while (i < tail.size() && !isBlank(tail[i])) ++i;
-        if (i > start) words.emplace_back(tail.substr(start, i - start));
+    skipBlanks(tail);
+    while (!tail.empty()) {
+        size_t end = 0;
+        while (end < tail.size() && !isBlank(tail[end])) ++end;
+        words.emplace_back(tail.substr(0, end));
+        tail.remove_prefix(end);
+        skipBlanks(tail);
     }
     return words;
 }
@@ -75,12 +81,6 @@
     sigset_t old_ {};
 };
 
-ExecResult notFound() {
-    ExecResult r;
-    r.result = dosError::FileNotFound;
-    return r;
-}
-
 int launchErrno(int e) {
     switch (e) {
         case ENOENT: case ENOTDIR: return dosError::FileNotFound;
@@ -90,9 +90,15 @@
     }
 }
 
+// Runs a host program as findProgram gives it: an empty path means that none was found, and
+// nothing is started.
 ExecResult run(const std::string& host, const std::vector<std::string>& args,
                const ExecOptions& options) {
     ExecResult res;
+    if (host.empty()) {
+        res.result = dosError::FileNotFound;
+        return res;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(host.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -258,31 +264,25 @@
 
 ExecResult execProgram(std::string_view program, std::string_view tail,
                        const ExecOptions& options) {
-    std::string host = findProgram(program);
-    if (host.empty()) return notFound();
-    std::vector<std::string> args;
+    const std::string host = findProgram(program);
+    skipBlanks(tail);
     // "/C command" for a Unix shell: the shell reads the rest of the tail itself.
-    std::string_view t = tail;
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    if (t.size() >= 2 && t[0] == '/' && (t[1] == 'C' || t[1] == 'c') &&
-        (t.size() == 2 || isBlank(t[2])) && isUnixShell(host)) {
-        std::string_view rest = t.substr(2);
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        return run(host, {"-c", std::string(rest)}, options);
+    if ((tail.starts_with("/C") || tail.starts_with("/c")) &&
+        (tail.size() == 2 || isBlank(tail[2])) && isUnixShell(host)) {
+        tail.remove_prefix(2);
+        skipBlanks(tail);
+        return run(host, {"-c", std::string(tail)}, options);
     }
     return run(host, splitBlanks(tail), options);
 }
 
 ExecResult execArguments(std::string_view program, const std::vector<std::string>& args,
                          const ExecOptions& options) {
-    std::string host = findProgram(program);
-    if (host.empty()) return notFound();
-    return run(host, args, options);
+    return run(findProgram(program), args, options);
 }
 
 ExecResult execShell(std::string_view command, const ExecOptions& options) {
-    std::string host = findProgram(comspec());
-    if (host.empty()) return notFound();
+    const std::string host = findProgram(comspec());
     if (command.empty()) return run(host, {}, options);
     // The line goes to the interpreter as one argument, exactly as the caller built it: it is
     // never split or translated again here, so the caller's quoting holds.
